layoutText does its work in one run of code. The loop that finds line breaks also trims and measures each line, and the widest width is then found in a second pass. The rule that turns left, centre and right (or upper, middle and lower) into a share of a size is spelled out separately for the block, for each line and for the box point in layoutTextInBox, so these can drift apart. Restructure the code so that splitting, measuring and placing can be read and changed separately and the share rule is kept together. Callers must get the same lines, widths, positions and rectangle as today.

layoutText currently does three jobs in one body. Its first loop searches for '\n', copies out the piece, drops one trailing '\r', asks the font for the width and moves the finished TextLine into out.lines. A second loop then finds the widest line, and only after that does placement start. Nothing here is wrong in its results, but a reader who wants to know how text is split has to read past the font, and a reader who cares about measuring has to follow the start and end indices.

The second awkwardness is the placement arithmetic. The horizontal share appears as width * 0.5f * column(anchor) for the block, as a nested conditional on alignment for each line, and as box.width * 0.5f * col for the box point. The vertical share appears twice in the same way, once with height and once with box.height. The block and the box have to use the same share, because layoutTextInBox picks a point on the box and layoutText then puts the matching point of the block there. If one expression changed and the other did not, text would move away from the edge or centre that its anchor names.

I therefore want four small helpers in the anonymous namespace. splitLines turns the text into lines, measureLines fills in the widths and returns the widest, and across and down give the shares 0, 0.5 or 1. across has one overload for TextAnchor and one for TextAlignment, since both count left, centre, right as 0, 1, 2. layoutText then reads as split, measure, place. The helpers stay local because callers need none of them, and the public signatures stay as they are.

For splitting I use a std::string_view over the input and shorten it after each break, instead of carrying a start index. Each line is trimmed as a view and copied into its TextLine once. TextLine itself must keep a std::string, because callers hold the layout after the call and a view could outlive the text. Since splitting is now a separate step, I can also count the '\n' characters first and reserve exactly that number plus one, so the vector does not reallocate while it grows.

The edge cases of the present loop have to survive. It runs at least once, so empty text gives one empty line, and a trailing '\n' gives an empty last line. The height calculation subtracts 1 from out.lines.size() as an unsigned value, so an empty vector would wrap to a huge number. splitLines appends a line before it checks whether to return, which keeps that guarantee. It also drops at most one '\r' from the end of a line, including a last line with no '\n' after it, exactly as the present code does.

Take "a\r\n" as an example. Today the first search finds '\n' at index 2, the piece "a\r" becomes "a", and the next search from index 3 finds nothing, so the second line is empty. In the new version the view starts as the whole text, finds the same index 2, trims the piece to "a", and then drops three characters. The remaining view is empty, which gives the same empty second line. One '\n' is counted, so room for two lines is reserved, and both are used.

For placement, take "ab\ncdef" at size 20 with spacing 1.5, MiddleCenter, centred lines and the point (100, 50), using the fixed-width estimate of 0.55 em per character. The widths are 22 and 44, the step is 30 and the height is 50. Today left is 100 - 44 * 0.5 * 1 = 78 and top is 75, and the first line starts at 78 + 22 * 0.5 = 89. With the helpers both shares are 0.5, so left, top and the first line's x come out as the same 78, 75 and 89. The baselines stay at 59 and 29.

Exact float results matter, because the overlay canvases, the text mesh and the screen text all lay out through these functions. The shares 0, 0.5 and 1 are exact in binary, and multiplying by them causes no rounding at ordinary pixel sizes, so grouping the factors differently does not change a position. I considered carrying a running baseline through the loop, but repeated subtraction could round differently from step * i, so I keep the multiplication.

A test should pin down the split cases first: empty text, a trailing '\n', "\r\n" breaks and a last line ending in '\r'. It should then compare the rectangle and line positions for all nine anchors with each alignment. For layoutTextInBox, a box at (10, 20) of 200 by 100 with LowerRight should put the point at (210, 20), which is what both the present and the new expressions give.

@@ -7,6 +7,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
@@ -29,6 +30,38 @@
 /// 0 left/upper, 1 centre/middle, 2 right/lower.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+/// Share of a width between the left edge and the anchored point: 0, 0.5 or 1.
+float across(TextAnchor a) { return 0.5f * static_cast<float>(column(a)); }
+float across(TextAlignment a) { return 0.5f * static_cast<float>(a); }
+/// Share of a height between the top edge and the anchored point: 0, 0.5 or 1.
+float down(TextAnchor a) { return 0.5f * static_cast<float>(row(a)); }
+
+/// The lines of `text`, not yet measured or placed; one '\r' at the end of a line is dropped. Never empty:
+/// empty text gives one empty line, and a trailing '\n' adds an empty last line.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back().text = line;
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Sets the width of each line and returns the widest.
+float measureLines(const Font& font, float size, std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (TextLine& l : lines) {
+        l.width = font.lineWidth(l.text, size);
+        widest = std::max(widest, l.width);
+    }
+    return widest;
+}
 }  // namespace
 
 TextAlignment alignmentOf(TextAnchor anchor) { return static_cast<TextAlignment>(column(anchor)); }
@@ -40,42 +73,29 @@
                       TextAlignment alignment, Vec2 point) {
     TextLayout out;
     size = std::max(0.f, size);
-    std::size_t start = 0;
-    // Runs at least once: empty text gives one empty line, and a trailing '\n' adds an empty last
-    // line. The line count below therefore never drops to zero before 1 is subtracted.
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        TextLine line;
-        line.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        line.width = font.lineWidth(line.text, size);
-        out.lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    float width = 0;
-    for (auto& l : out.lines) width = std::max(width, l.width);
+    // There is always at least one line, so subtracting 1 from the line count below cannot wrap.
+    out.lines = splitLines(text);
+    const float width = measureLines(font, size, out.lines);
     const float step = font.lineHeight(size) * lineSpacing;
     const float height = font.ascent(size) + font.descent(size) + step * static_cast<float>(out.lines.size() - 1);
 
-    const float left = point.x - width * 0.5f * static_cast<float>(column(anchor));
+    const float left = point.x - width * across(anchor);
     // Row 0 hangs the block below the point, row 1 centres it, and row 2 lifts its top a full
     // height above, so the block stands on the point.
-    const float top = point.y + height * 0.5f * static_cast<float>(row(anchor));
+    const float top = point.y + height * down(anchor);
     out.rect = {left, top - height, width, height};
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         TextLine& l = out.lines[i];
-        const float slack = width - l.width;
-        l.x = left + (alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Center ? slack * 0.5f : slack);
+        l.x = left + (width - l.width) * across(alignment);
         l.baseline = top - font.ascent(size) - step * static_cast<float>(i);
     }
     return out;
 }
 
 TextLayout layoutTextInBox(const Font& font, const std::string& text, const TextStyle& style, Rect box) {
-    const int col = column(style.anchor), r = row(style.anchor);
-    const Vec2 point{box.x + box.width * 0.5f * static_cast<float>(col),
-                     box.y + box.height - box.height * 0.5f * static_cast<float>(r)};
+    // The same shares place the block against this point, so block and box meet at the anchor.
+    const Vec2 point{box.x + box.width * across(style.anchor),
+                     box.y + box.height - box.height * down(style.anchor)};
     return layoutText(font, text, style.pixelSize, style.lineSpacing, style.anchor, alignmentOf(style.anchor), point);
 }
 
